Layer drawing sends a layer's full width and height to its texture whenever the layer has no version, even if the picture shows only a narrow strip of it or none of it. A wide scrolling background therefore costs far more per frame than what appears. A versioned layer has the opposite fault: if its width or height grows under the same version, the new area shows old texels. Layers that cannot appear should cost no upload or draw, unversioned layers should send roughly what shows, and a grown layer should show its real pixels.

The work here is about how much of a layer reaches its texture and when. At present `upload` always builds the rectangle from 0, 0 to `layer.width` by `layer.height` and hands it to `SDL_UpdateTexture`, unless the version matches. The position, the scale and the clip play no part in that decision, because they are read only later, in `draw_layer`. Uploading and visibility are therefore decided in separate places that know nothing of each other.

For a layer with version 0, the early return can never apply, so the whole block goes up on every draw. Take a layer of 2048 by 240 pixels at x = -512, scale 1, in a picture of 256 by 240 without a clip. The present lines send 491,520 pixels per draw, although only 256 columns of them fall inside the picture. If the same layer sits at x = 300, nothing of it appears, and the cost is exactly the same.

The version test has a fault of its own. It compares `layer.version` with `slot.version` and checks that the texture is not new, but it does not consider how large the earlier upload was. Suppose a slot's texture is 256 by 256 and version 5 arrives at 200 by 100. If the layer then asks for 240 by 100 with version 5 still set, `upload` returns true at once. `draw_layer` then reads columns 200 to 239, which that version never filled.

That second case is legitimate input. The record describes width and height as the part of the block to show, so a game can widen that part without touching the pixels, and it then has no reason to change the version. The slot needs to remember the size it received together with the version, and a match should count only when the requested size fits inside that held size. A smaller request under the same version remains a match, since its texels are already there.

For the first problem I want one calculation, made before any upload, that says where a layer may appear and which of its own pixels can land there. `LayerView` holds both results: the clip in picture pixels and the part in layer pixels. `window_draw_layers` fills one view per layer, uploads only when the part is not empty, and uses the same test before drawing. The upload and the draw then cannot disagree about whether a layer is visible.

The obvious simplification is to send just the visible part for versioned layers as well, but that would make a common case worse. A static background that scrolls under one version is uploaded once today and then reused. With partial uploads, each step of the scroll would uncover columns that the texture lacks and force another upload. So a versioned layer still goes up whole the first time it can appear, and only version 0 layers, which are sent on every draw anyway, use the smaller rectangle.

Another option is to draw only the visible part by narrowing `source` and moving `target`. I prefer to leave those two rectangles covering the whole layer. With a fractional scale or position, a renderer that rounds the target to whole pixels could pick different texels if the rectangle started somewhere else. Keeping the full rectangles preserves the sampling, and the clip already hides the rest.

That choice has a consequence: texels just outside the computed part must not be sampled by accident. The renderer rounds the clip and the target to window pixels, so the exact edge can move a little. I widen the clip by a margin of 4 picture pixels before converting it to layer pixels. When the window is smaller than the picture, one window pixel spans more than one picture pixel, so `rounding_margin` divides 4 by the scale that `SDL_RenderGetScale` reports. The margin costs a few extra columns and rows, which is cheap next to a strip of wrong pixels.

In the scrolling example the new arithmetic gives a first column of 0 - 4 + 512 = 508 and an end column of 256 + 4 + 512 = 772. The rows clamp to 0 and 240. The upload is then 264 by 240, or 63,360 pixels, instead of 491,520. At x = 300 the end column comes out at 260 - 300 = -40 and clamps to 0, so the part is empty, and the layer causes neither an upload nor a draw.

The clip needs care as well. A layer may give a clip that reaches past the picture or lies entirely beside it. `layer_clip` keeps the rule that a width or height of 0 or less means the whole picture, and otherwise limits the clip to the picture. The sums use `int64_t`, so a very large `clip_w` cannot overflow. An empty result makes the part empty too, before the margin is applied, because the margin could otherwise make a fully clipped layer look visible.

The conversion to `int` also has to be safe, because `x`, `y` and `scale` are floats from the game. I calculate in `double` and clamp to the range from 0 to the layer's size before the cast, so a far-away position cannot produce an out-of-range conversion. The argument order of `std::max` and `std::min` matters for a position that is not a number: the first pixel falls back to 0 and the end to the full size. Such a layer is then uploaded whole, as it is now.

Skipping the upload of a hidden layer must not spoil the version bookkeeping. Its slot is simply left alone, so it keeps whatever version and size it last received. If the game changes the version while the layer is hidden, the mismatch is found when the layer can appear again, and the upload happens then. A partial upload stores version 0 in the slot, so a later versioned layer in that slot cannot mistake the strip for a complete block. This relies on each layer having a texture slot of its own, which is how the layer interface describes slots.

A caller can notice two smaller effects. A layer that never appears no longer creates a texture, so the count of created textures can be lower, and a texture failure for such a layer no longer makes `window_draw_layers` return false. If every layer is hidden, the renderer is still cleared to black and the function still returns true, because the clear and the final bookkeeping do not depend on any layer being visible.

A test should pin down the two decisions with a small software renderer. One case draws a versioned layer at 200 by 100, then at 240 by 100 with the same version, and checks that the added columns have the right colours. Another moves an unversioned layer across the picture with changing pixels and compares each result with the expected image, including a fractional scale and a clip at the picture's edge. A third keeps a layer hidden while its version changes and checks the pixels once it returns. The window smaller than the picture deserves a case too, since the margin depends on it.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,10 +21,18 @@
     SDL_Texture* texture;
     int width, height;
     uint64_t version;  // last uploaded
+    int held_width, held_height;  // the layer size uploaded with that version
+};
+
+// Where a layer may show, and what of it can show there.
+struct LayerView {
+    SDL_Rect clip;  // picture pixels, inside the picture
+    SDL_Rect part;  // layer pixels; empty when nothing of the layer shows
 };
 
 struct LayerState {
     PictureLayer layers[slot_count];
+    LayerView views[slot_count];  // of the layers above
     LayerSlot slots[slot_count];
     SDL_Renderer* renderer;  // the one the slot textures belong to
     long pictures_drawn;
@@ -76,8 +87,51 @@
            layer.stride >= layer.width;
 }
 
-// Makes sure the layer's slot holds its pixels; false gives up the layers.
-bool upload(const PictureLayer& layer) {
+float layer_scale(const PictureLayer& layer) { return layer.scale > 0 ? layer.scale : 1.0f; }
+
+// The layer's clip cut to the picture; empty when it lies beside it.
+SDL_Rect layer_clip(const PictureLayer& layer, int width, int height) {
+    if (layer.clip_w <= 0 || layer.clip_h <= 0) return {0, 0, width, height};
+    const int64_t left = std::max<int64_t>(layer.clip_x, 0);
+    const int64_t top = std::max<int64_t>(layer.clip_y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(layer.clip_x) + layer.clip_w, width);
+    const int64_t bottom = std::min<int64_t>(int64_t(layer.clip_y) + layer.clip_h, height);
+    if (right <= left || bottom <= top) return {0, 0, 0, 0};
+    return {int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+// How far the renderer's rounding to window pixels may reach past a clip, in
+// picture pixels: more when the window is smaller than the picture.
+double rounding_margin() {
+    float scale_x = 1.0f, scale_y = 1.0f;
+    SDL_RenderGetScale(window_state.renderer, &scale_x, &scale_y);
+    const double scale = std::min(scale_x, scale_y);
+    return scale > 0 && scale < 1 ? 4.0 / scale : 4.0;
+}
+
+// A position that is not a number counts the whole layer as showing.
+LayerView find_view(const PictureLayer& layer, int width, int height, double margin) {
+    LayerView view = {};
+    view.clip = layer_clip(layer, width, height);
+    if (view.clip.w < 1 || view.clip.h < 1) return view;
+    const double scale = layer_scale(layer);
+    const auto first_pixel = [&](double edge, double origin, int size) {
+        return int(std::min(double(size), std::max(0.0, std::floor((edge - margin - origin) / scale))));
+    };
+    const auto end_pixel = [&](double edge, double origin, int size) {
+        return int(std::max(0.0, std::min(double(size), std::ceil((edge + margin - origin) / scale))));
+    };
+    const int left = first_pixel(view.clip.x, layer.x, layer.width);
+    const int top = first_pixel(view.clip.y, layer.y, layer.height);
+    const int right = end_pixel(view.clip.x + view.clip.w, layer.x, layer.width);
+    const int bottom = end_pixel(view.clip.y + view.clip.h, layer.y, layer.height);
+    if (right > left && bottom > top) view.part = {left, top, right - left, bottom - top};
+    return view;
+}
+
+// Makes sure the layer's slot holds the pixels that can show; false gives up
+// the layers.
+bool upload(const PictureLayer& layer, const SDL_Rect& visible) {
     LayerSlot& slot = layer_state.slots[layer.slot];
     bool made = false;
     if (!slot.texture || slot.width < layer.width || slot.height < layer.height) {
@@ -97,10 +151,17 @@
         slot.height = height;
         made = true;
     }
-    if (layer.version != 0 && layer.version == slot.version && !made) return true;
-    const SDL_Rect part = {0, 0, layer.width, layer.height};
-    if (SDL_UpdateTexture(slot.texture, &part, layer.pixels, layer.stride * 4) != 0) return false;
+    const bool held = layer.version != 0 && layer.version == slot.version && layer.width <= slot.held_width &&
+                      layer.height <= slot.held_height;
+    if (held && !made) return true;
+    // A versioned layer goes up whole, so that it can move without another
+    // upload; one that is uploaded every time sends only what can show.
+    const SDL_Rect part = layer.version != 0 ? SDL_Rect{0, 0, layer.width, layer.height} : visible;
+    const uint32_t* first = layer.pixels + std::ptrdiff_t(part.y) * layer.stride + part.x;
+    if (SDL_UpdateTexture(slot.texture, &part, first, layer.stride * 4) != 0) return false;
     slot.version = layer.version;
+    slot.held_width = layer.width;
+    slot.held_height = layer.height;
     return true;
 }
 
@@ -108,13 +169,12 @@
     for (LayerSlot& slot : layer_state.slots) slot = {};
 }
 
-void draw_layer(const PictureLayer& layer, int width, int height) {
+// Draws the whole layer, so that its sampling does not depend on the part
+// that shows; the clip hides the rest.
+void draw_layer(const PictureLayer& layer, const SDL_Rect& clip) {
     SDL_Renderer* r = window_state.renderer;
-    const SDL_Rect clip = layer.clip_w > 0 && layer.clip_h > 0
-                              ? SDL_Rect{layer.clip_x, layer.clip_y, layer.clip_w, layer.clip_h}
-                              : SDL_Rect{0, 0, width, height};
     SDL_RenderSetClipRect(r, &clip);
-    const float scale = layer.scale > 0 ? layer.scale : 1.0f;
+    const float scale = layer_scale(layer);
     const SDL_Rect source = {0, 0, layer.width, layer.height};
     const SDL_FRect target = {layer.x, layer.y, float(layer.width) * scale, float(layer.height) * scale};
     SDL_RenderCopyF(r, layer_state.slots[layer.slot].texture, &source, &target);
@@ -143,11 +203,15 @@
         forget_slots();
         ls.renderer = ws.renderer;
     }
-    for (int32_t i = 0; i < count; ++i)
-        if (!upload(ls.layers[i])) return false;
+    const double margin = rounding_margin();
+    for (int32_t i = 0; i < count; ++i) {
+        ls.views[i] = find_view(ls.layers[i], width, height, margin);
+        if (ls.views[i].part.w > 0 && !upload(ls.layers[i], ls.views[i].part)) return false;
+    }
     SDL_SetRenderDrawColor(ws.renderer, 0, 0, 0, 255);
     SDL_RenderClear(ws.renderer);
-    for (int32_t i = 0; i < count; ++i) draw_layer(ls.layers[i], width, height);
+    for (int32_t i = 0; i < count; ++i)
+        if (ls.views[i].part.w > 0) draw_layer(ls.layers[i], ls.views[i].clip);
     SDL_RenderSetClipRect(ws.renderer, nullptr);
     ls.pictures_drawn += 1;
     ls.used = true;
